When the settings file does not exist yet and the administrator's defaults are UTF-16 with a byte-order mark, the first setting cannot be saved, although reading such defaults works. The new file should be created as UTF-8 from them. Existing UTF-16 settings files must still be refused.

WriteSetting starts from one of two sources: the bytes of an existing file, or startContent when the file is missing. Both end up in old, and the UTF-16 check then looks at old without knowing which source it came from. Defaults that begin with a UTF-16 mark are therefore refused with "Die Datei ist in UTF-16 gespeichert.", about a file that does not exist. No file is created, so the next attempt with the same defaults fails in the same way. ReadSetting accepts UTF-16 with a mark, and the program reads its defaults file through it, so the same defaults can be read but not built upon.

The reason given for the refusal is that another encoding would garble the file for the program that wrote it. That holds for an existing file, but not for one that is about to be created. I therefore move the check into the branch for an existing file, after the size check as before, and convert UTF-16 defaults with IniText, which already serves reading. Keeping UTF-16 in the new file is no alternative, because the next write would meet an existing UTF-16 file and refuse it.

Take a missing file and defaults that hold "[Settings]" in UTF-16 little endian, so the bytes start FF FE 5B 00 53 00. Today the write returns the UTF-16 reason. With the change, old starts with 5B 53, the plain text "[Settings]", and continues to the ordinary edit. If a file with those same bytes already exists, the result is the same refusal as today.

Defaults without a UTF-16 mark are still taken byte for byte, including a UTF-8 mark, and empty defaults still give an empty start. The converted text carries no mark of its own. A test should pin down creation from both byte orders with a non-ASCII value such as "ü", read back both the written key and a default key, and write a second time. It should also check that an existing UTF-16 file is refused and keeps its bytes.

@@ -4,7 +4,8 @@
  * without a byte-order mark and looks the key up. A write takes the lock first, then loads, edits
  * in memory, replaces the file if its bytes changed and reads the key back. The lock is held until
  * the function returns, so the content that was edited is still the current one when it is
- * replaced.
+ * replaced. A missing file is created from the caller's defaults; if those are UTF-16 with a
+ * byte-order mark, the new file holds them as UTF-8.
  */
 #include "settings/datfiles.h"
 
@@ -159,15 +160,19 @@
         if (!content->complete) {
             return Failed("Die Datei ist zu groß und wohl beschädigt.");
         }
+        if (IsUtf16(content->bytes)) {
+            // Rewriting it in another encoding would garble it for the program that wrote it.
+            return Failed("Die Datei ist in UTF-16 gespeichert.");
+        }
         old = content->bytes;
+    } else if (IsUtf16(startContent)) {
+        // No program has written the new file yet, so its encoding is free to choose. As UTF-8 it
+        // can take this key now and further ones later.
+        old = IniText(startContent);
     } else {
-        // The defaults go through the same checks and the same edit as a file's content, so a new
-        // file holds them together with the key.
+        // The defaults go through the same edit as a file's content, so a new file holds them
+        // together with the key.
         old = startContent;
-    }
-    if (IsUtf16(old)) {
-        // Rewriting it in another encoding would garble it for the program that wrote it.
-        return Failed("Die Datei ist in UTF-16 gespeichert.");
     }
 
     // A byte-order mark stays where it is, in front of the first section.
